When start-up cannot read an existing Setup.ini or scores.dat, or cannot open Debug.txt for writing, the title screen says nothing. The player finds default settings or an empty score list and has no hint that the old file is still there and that new data goes elsewhere.

Show these three problems as on-screen messages on the title screen, after the file-place problems that already appear there. Say where settings and scores are saved instead, but leave that out in a run that writes no files. Start-up must otherwise behave as it does today.

StartUp already has one way to tell the player that something went wrong. After the loading screen it splits Shell.FilePlacesProblem at each newline and passes every piece to AddMessage with the value 1. That text is settled before start-up begins, so it can only describe the choice of folders. Whatever goes wrong with files during StartUp itself never reaches this loop.

There are three such moments. OpenLog returns a bool that StartUp ignores. LoadSetup returns nothing, but its contract says that an unreadable Setup.ini leaves the defaults, with one log line. SetupDisplay runs the LoadScores hook, which InstallServices points at RefreshScores, and an unreadable scores.dat leaves a list without the player's records. In the last two cases the lower layers protect the old file and write beside it, which is right, but from the title screen it looks as if the data were gone.

The information is already in the state records, so I do not need new return values. Config.AsideSetupFile is documented as empty while Setup.ini is this run's to write, and as the substitute's path when the file could not be read. HighScores.FileIsOurs is true when this run read or wrote the scores.dat in the folder. I rely on LoadSetup and RefreshScores having set these by the time they return. Their documentation says so, though it is worth confirming in their sources.

FileIsOurs alone is not enough, because a first run without any scores.dat probably leaves it false as well. So AddScoresProblem also asks plat::FileType whether a regular file stands at that name. A new player with no score file gets no message. The check runs after SetupDisplay, when the game folder entered just before should still be current; the header promises that StartUp ends there.

The messages cannot simply be added where each problem is met. A message has a limited life counted in frames, and the comment on the existing loop already says that the loading frames would use up its time. So I collect the lines in a local vector, problems, and add them all at the end, where the loop stands now. The vector is created right after CreateSharedTables and starts with the file-place lines, so these keep their position ahead of the new ones.

I considered appending the new text to Shell.FilePlacesProblem and leaving the loop as it is. That would be shorter, but the field is described as the file places' problems, and it would then hold unrelated text after start-up. A second StartUp in one process, which a test could well do, would also repeat the old lines. A local vector has neither problem. The splitting moves into PlacesProblems with the same arithmetic, so an empty line in the middle still gives an empty message and a trailing newline still gives no extra one.

Runs that write nothing need care. plat::SavingOn is false only under a mount with saving off, while plat::FileWritesBlocked covers a block placed on all writes, which is how a replay leaves the save folder alone. WritesFiles combines the two. Without it, such a run would promise a substitute file that never appears. The first line about Setup.ini or scores.dat still shows there, because the defaults and the missing records affect that run as well.

The log follows the same rule. OpenDebugLog still calls OpenLog exactly when SavingOn is true, so where the log lines go does not change. If OpenLog fails while writes are blocked, the failure is intended and no message is added. If it fails in an ordinary run, the player reads that the log goes to the terminal, which is what OpenLog's contract says happens.

Take an empty FilePlacesProblem, an unreadable Setup.ini, and AsideSetupFile holding "/home/player/Files/Setup.ini.unsaved2". Under the present lines the loop condition compares 0 with a size of 0, so the loop ends at once and no message is added. Under the new lines ReadSettings adds "Setup.ini could not be read: the default settings are used" and "Settings are saved in Setup.ini.unsaved2 instead". NameOf drops the folders, because a full path could be too long for a message line. For a bare name find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

As a second example, let FilePlacesProblem be "First\nSecond" and let scores.dat exist but be unreadable. Today the player sees "First" and "Second". Afterwards the same two lines come first, followed by "scores.dat could not be read: its scores are not in the list" and "New scores are saved in a file beside it". I do not name that file, because the score code may pick a numbered name and probably settles it only when it saves.

A missing Files/ folder stays without a message. The comment beside that ChangeDir call describes staying in place as the intended behaviour, and the file-place check is the part that speaks about missing media. The save stages stay where they are too: kSettingsRead still directly follows the reading of the settings, and kAllRead is still set directly after SetupDisplay, before the score check. An end by signal therefore may save exactly what it may save today.

Tests should pin down four things. A clean start, and one without a scores.dat, leave Core.MessageList empty. An unreadable Setup.ini gives its two lines after any file-place lines, with only the name of the substitute file. An unreadable scores.dat gives its own two lines. With writes blocked, only the first line of each pair appears and a failed log adds none. Making a file unreadable by permission bits does not work for the superuser, so such a test has to skip in that case or provoke the failure differently.

@@ -1,4 +1,7 @@
 #include "shell/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "config/display.h"
@@ -41,6 +44,48 @@
   LogLine("Loading");
 }
 
+// What went wrong with the files, one short line each, in the order it was met.
+using Problems = std::vector<std::string>;
+
+// The lines of the problems found before start-up, when the file places were chosen.
+Problems PlacesProblems() {
+  const std::string& text = Shell.FilePlacesProblem;
+  Problems problems;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    problems.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return problems;
+}
+
+// False for a run that leaves the save folder as it was: it is promised no file.
+bool WritesFiles() { return plat::SavingOn() && !plat::FileWritesBlocked(); }
+
+// The file's name without its folders, which could be too long for a message.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// With saving off the log goes nowhere (not to the terminal either).
+void OpenDebugLog(Problems& problems) {
+  if (!plat::SavingOn() || OpenLog("Debug.txt")) return;
+  if (WritesFiles()) problems.push_back("Debug.txt could not be opened: the log goes to the terminal");
+}
+
+void ReadSettings(Problems& problems) {
+  LoadSetup();
+  if (Config.AsideSetupFile.empty()) return;
+  problems.push_back("Setup.ini could not be read: the default settings are used");
+  if (WritesFiles()) problems.push_back("Settings are saved in " + NameOf(Config.AsideSetupFile) + " instead");
+}
+
+// Display setup has read the scores by now. No score file at all is no problem.
+void AddScoresProblem(Problems& problems) {
+  if (HighScores.FileIsOurs || plat::FileType("scores.dat") != plat::kFileTypeFile) return;
+  problems.push_back("scores.dat could not be read: its scores are not in the list");
+  if (WritesFiles()) problems.push_back("New scores are saved in a file beside it");
+}
+
 }  // namespace
 
 void InstallServices() {
@@ -64,14 +109,15 @@
   plat::SetWindowTitle(Core.AppTitle);
   FillCredits();
   CreateSharedTables();
+  // Where files live was settled before start-up; its problems come first.
+  Problems problems = PlacesProblems();
 
   // A missing folder leaves us where we are; files then land beside the program.
   plat::ChangeDir("Files/");
   Core.FilesFolderPath = plat::CurrentDir();
-  // With saving off the log goes nowhere (not to the terminal either).
-  if (plat::SavingOn()) OpenLog("Debug.txt");
+  OpenDebugLog(problems);
   WriteLogHeader();
-  LoadSetup();
+  ReadSettings(problems);
   Shell.SaveStage = EndSaveStage::kSettingsRead;
   LogLine("Grabbing Previous Scores");
   LogLine("");
@@ -81,6 +127,7 @@
   int loadingStart = plat::Millisecs();
   SetupDisplay();
   Shell.SaveStage = EndSaveStage::kAllRead;
+  AddScoresProblem(problems);
 
   // The game's own tables join here when the game is built.
   Core.ControlMode = 1;
@@ -92,14 +139,9 @@
   // The loading screen stays up at least this long.
   while (MsBetween(loadingStart, plat::Millisecs()) < kLoadingMinimumMs) plat::Delay(1);
   Core.Difficulty = 1;
-  // Where files live was settled before start-up; what went wrong there shows on the
-  // title screen (added now, so that the loading frames do not use up its time).
-  for (size_t at = 0; at < Shell.FilePlacesProblem.size();) {
-    size_t end = Shell.FilePlacesProblem.find('\n', at);
-    if (end == std::string::npos) end = Shell.FilePlacesProblem.size();
-    AddMessage(Shell.FilePlacesProblem.substr(at, end - at), 1);
-    at = end + 1;
-  }
+  // What went wrong shows on the title screen (added now, so that the loading frames
+  // do not use up its time).
+  for (const std::string& line : problems) AddMessage(line, 1);
 }
 
 void RunProgram() {
